On the search screen, a row without results blocks the arrow keys: the highlight cannot start when the top row is empty, nor move past an empty row. Arrows should skip empty rows, and Up with no results above should return to the search field, so keyboard users can reach every hit.

In handleKey() the target rows are fixed. Without a highlight, an arrow asks for index 0 of ChannelRow, or of MovieRow in page mode. Down goes from ChannelRow to MovieRow and from there to SeriesRow, and Up takes the same steps backwards. No step checks whether the target row has results. The header says that a row without results selects nothing, so a request for an empty row leaves the highlight as it was, while handleKey() still returns true and the view treats the key as used.

This is easy to hit, because a title often matches in one or two of the lists only. Take a text with 0 channels and 3 movies. With no highlight, Key_Right calls select(ChannelRow, 0), nothing is highlighted, and every further arrow does the same. With the new lines the same key selects MovieRow, index 0. Now take 2 channels, 0 movies and 4 series, with the highlight on a channel: Key_Down asks for MovieRow and stays put, so the series cannot be reached with arrows. Afterwards it selects SeriesRow, index 0.

I want one small search inside handleKey() that starts at a row, moves up or down, and returns the first row with results, or NoRow. Making select() itself jump to another row would be wrong, since callers name an exact cell there, and Left and Right rely on an index outside the row being ignored. The separate page mode conditions can go as well: page mode shows no channels, so its channel row is empty and is skipped like any other empty row.

NoRow needs care. For Up it means that no results lie above, so the highlight is cleared and searchFieldFocusRequested() is emitted, which now also happens from MovieRow or SeriesRow when everything above is empty. For Down, and for the first arrow, NoRow must lead to no select() call at all, because that call would clear the highlight or could announce a change that did not happen. Tests should pin down an empty channel row, an empty movie row crossed in both directions, Up from the topmost filled row, and an arrow with no results at all, which still returns true.

@@ -460,11 +460,18 @@
 bool SearchController::handleKey(int key)
 {
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Without a highlight, an arrow goes to the first item of the topmost row; other keys are
+    // The nearest row with results, from `row` on in steps of `step`; NoRow when there is none.
+    const auto filledRow = [this](int row, int step) {
+        while (row > NoRow && row <= SeriesRow && model(Row(row))->count() == 0)
+            row += step;
+        return row <= SeriesRow ? Row(row) : NoRow;
+    };
+    // Without a highlight, an arrow goes to the first result from the top; other keys are
     // reported as unused and stay with the view.
     if (m_row == NoRow) {
-        if (arrow)
-            select(m_pageMode ? MovieRow : ChannelRow, 0);
+        const Row top = filledRow(ChannelRow, 1);
+        if (arrow && top != NoRow)
+            select(top, 0);
         return arrow;
     }
     switch (key) {
@@ -473,21 +480,17 @@
     case Qt::Key_Right: select(m_row, m_index + 1, true); return true;
     case Qt::Key_Left: select(m_row, m_index - 1, true); return true;
     case Qt::Key_Down:
-        if (m_row == ChannelRow)
-            select(MovieRow, 0, true);
-        else if (m_row == MovieRow)
-            select(SeriesRow, 0, true);
+        if (const Row below = filledRow(m_row + 1, 1); below != NoRow)
+            select(below, 0, true);
         return true;
     case Qt::Key_Up:
-        // Page mode shows no channels, so the movie row is the top one there and Up leads back to
-        // the search field.
-        if (m_row == ChannelRow || (m_pageMode && m_row == MovieRow)) {
+        // With no results above, Up leads back to the search field. Page mode shows no channels,
+        // so its channel row counts as empty.
+        if (const Row above = filledRow(m_row - 1, -1); above == NoRow) {
             select(NoRow, -1);
             Q_EMIT searchFieldFocusRequested();
-        } else if (m_row == MovieRow) {
-            select(ChannelRow, 0, true);
         } else {
-            select(MovieRow, 0, true);
+            select(above, 0, true);
         }
         return true;
     case Qt::Key_Return:
